A server's icon is accepted only when its text starts with exactly `data:image/png;base64,`. The scheme, the media type and the base64 marker of a data URL may be written in any letter case, and parameters such as `charset=utf-8` may stand before the marker. Icons written that way, or with spaces around those parts of the head, are dropped today, so the player sees none although the server sent a usable PNG. Accept these spellings and pass the icon on with the usual lower-case start and no parameters, so the page still deals with one form. Icons accepted today must come out unchanged, and other images must still be refused.

The favicon decision sits in `png_favicon`. It takes the parsed `Node`, requires a string, and then requires `n.text.starts_with(kPrefix)`, where `kPrefix` is the literal `data:image/png;base64,`. Whatever passes is copied, its line feeds are erased, and the copy is returned. Everything else becomes `std::nullopt`, so a strange but valid spelling of the head is treated exactly like a JPEG or a random word.

That comparison is stricter than the data URL format. The scheme and the media type are case-insensitive, and browsers read the `base64` marker the same way. A media type may also carry parameters, which stand between it and the marker. None of this changes the image, because the payload behind the comma is the same base64 text. The cause of the dropped icons is therefore that one fixed string stands in for a small grammar.

Take `data:image/png;charset=utf-8;base64,iVBORw0K`. Under the present code `starts_with` compares the 22 characters of `kPrefix` and fails at index 15, where the text has the `c` of `charset` and the prefix has the `b` of `base64`. The result is `std::nullopt`. With the new code the first comma is found at index 35, the media type is `image/png`, the part behind the last semicolon is `base64`, and the result is `data:image/png;base64,iVBORw0K`.

The second example shows what must not move. `data:image/png;base64,iVBO\nRw0K`, with a real line feed in the payload, gives `data:image/png;base64,iVBORw0K` today. In the new code the head is recognised, its 22 characters are replaced by the same 22 characters, and the line feed is erased as before. Any text that passes the old check has its first comma at index 21, so it also passes the new one and comes out identical.

The simplest alternative would be to lower-case the text and keep `starts_with`. That is wrong for the payload, since base64 is case-sensitive, and it does nothing for parameters. A list of accepted prefixes does not work either, because the parameters are open-ended. Taking the head apart once is short and covers both cases, so I put that into `split_data_url`, which returns the media type, whether the marker is there, and where the payload begins.

The split happens at the first comma, even if a parameter has a quoted value containing one. That is how browsers read data URLs, and agreeing with them matters more than honouring quotes: otherwise we could call something an icon whose payload begins elsewhere for everyone else. A text with no comma has no payload and is refused.

The marker has to be the last part of the head. In `data:image/png;base64;charset=utf-8,AAAA` the word is an ordinary parameter, and the payload would officially be percent-encoded bytes rather than base64. I keep refusing that, along with `data:image/png,` followed by anything. Guessing would mean putting a `base64` label on data that may not be base64.

I also allow spaces around the media type and around the marker, because `data:image/png; base64,` is an easy slip in a hand-written configuration and its meaning is not in doubt. Only the space character is trimmed. A line feed directly before the marker still makes the comparison fail, as it does today. Inside a parameter a line feed does no harm, since the parameters are discarded.

The accepted text is handed on with the usual head, not with the server's spelling. The status is sent to the web UI, and page code may well test for the familiar prefix; I have not checked whether it does. Normalising makes that question irrelevant, since a consumer that works with today's favicons meets the same start of the text in the new cases. The parameters are lost, but they say nothing about how a PNG is drawn.

For the case-insensitive comparison I use `std::ranges::equal` with a small projection that touches only the letters `A` to `Z`. The `<cctype>` functions depend on the locale and need care with negative `char` values, and neither is welcome for text that comes from an arbitrary server. `<algorithm>` is already included, so no new header is needed.

`png_favicon` now takes the URL as a `std::string` by value, so it can rewrite the head in place and return the same object. The present version takes a `const Node&` and has to copy the text, which is wasteful for what is probably the longest string in many statuses. One ordering detail matters: `split_data_url` returns a view into `url`, so the media type has to be compared before `replace` changes the string. After that only `payload` is needed, and it is a plain index.

Taking a string means that somebody else has to check that the value was one. The version name already makes the same check inline, with `n->type == Node::Type::String`, and copies the text. I put the check into `string_scalar`, built on `scalar`, and let both members use it. The version's results stay the same: a string gives its text, and anything else gives an empty string. Read errors are still returned to the caller in both places, and a number as favicon still gives none, because its literal is never taken for a string.

No declaration has to change. The favicon is documented as a PNG data URL without its line feeds and none for anything else, and that description fits the new behaviour better than the old one, since the refused spellings are PNG data URLs too. What a caller does notice is that `favicon` is now filled for statuses where it was empty, and that its head may then differ from the bytes the server sent.

Tests should pin the accepted spellings: `DATA:Image/PNG;BASE64,iVBORw0K`, the `charset` example and the one with a space after the semicolon all give `data:image/png;base64,iVBORw0K`. A mixed-case payload should come through with its case intact. The refusals deserve cases as well: `data:image/jpeg;base64,AAAA`, a PNG head without the marker, the marker followed by another parameter, and a head with no comma. If an existing case expects an upper-case head to be refused, it contradicts this request and has to be looked at first; I expect the refusals there to concern other image types.

@@ -10,6 +10,24 @@
 using json::Node;
 using json::TextReader;
 using Step = std::expected<void, json::ReadError>;
+
+// How every favicon handed on begins, however the server spelt it.
+constexpr std::string_view kPngUrlHead = "data:image/png;base64,";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 // Only an integer as written (no fraction, no exponent) that fits 64 bits.
 std::optional<std::int64_t> whole_number(const Node& n) {
@@ -20,10 +38,39 @@
   return std::nullopt;
 }
 
-std::optional<std::string> png_favicon(const Node& n) {
-  constexpr std::string_view kPrefix = "data:image/png;base64,";
-  if (n.type != Node::Type::String || !n.text.starts_with(kPrefix)) return std::nullopt;
-  std::string url = n.text;
+// What the head of a data URL says. The media type is a view into the URL.
+struct DataUrl {
+  std::string_view media_type;  // without its parameters
+  bool base64 = false;          // the last part of the head is the word base64
+  std::size_t payload = 0;      // where the text behind the comma begins
+};
+
+// The first comma ends the head, even one inside a quoted parameter, as
+// browsers read it; none for a text that is no data URL.
+std::optional<DataUrl> split_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (!same_word(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = url.substr(kScheme.size(), comma - kScheme.size());
+
+  DataUrl parts;
+  parts.payload = comma + 1;
+  parts.media_type = trim_spaces(head.substr(0, head.find(';')));
+  const std::size_t last = head.rfind(';');
+  if (last != std::string_view::npos)
+    parts.base64 = same_word(trim_spaces(head.substr(last + 1)), "base64");
+  return parts;
+}
+
+// A base64 PNG data URL in any letter case and with any parameters, its head
+// rewritten as kPngUrlHead and its line feeds dropped; none for anything else.
+std::optional<std::string> png_favicon(std::string url) {
+  const std::optional<DataUrl> parts = split_data_url(url);
+  if (!parts || !parts->base64 || !same_word(parts->media_type, "image/png"))
+    return std::nullopt;
+  // The media type's view is no longer good once the head is replaced.
+  url.replace(0, parts->payload, kPngUrlHead);
   std::erase(url, '\n');
   return url;
 }
@@ -37,6 +84,16 @@
   auto n = in.value();
   if (!n) return std::unexpected(std::move(n.error()));
   out = std::move(*n);
+  return {};
+}
+
+// The next value's text when it is a string; none (the value passed over)
+// for any other, a number's literal included.
+Step string_scalar(TextReader& in, std::optional<std::string>& out) {
+  out.reset();
+  std::optional<Node> n;
+  if (auto r = scalar(in, n); !r) return r;
+  if (n && n->type == Node::Type::String) out = std::move(n->text);
   return {};
 }
 
@@ -115,8 +172,9 @@
     status.protocol = -1;
     auto read = each_member(in, [&](const std::string& inner) -> Step {
       if (inner == "name") {
-        if (auto r = scalar(in, n); !r) return r;
-        status.version = n && n->type == Node::Type::String ? n->text : std::string();
+        std::optional<std::string> name;
+        if (auto r = string_scalar(in, name); !r) return r;
+        status.version = std::move(name).value_or(std::string());
         return {};
       }
       if (inner == "protocol") {
@@ -152,8 +210,9 @@
     return {};
   }
   if (key == "favicon") {
-    if (auto r = scalar(in, n); !r) return r;
-    status.favicon = n ? png_favicon(*n) : std::nullopt;
+    std::optional<std::string> url;
+    if (auto r = string_scalar(in, url); !r) return r;
+    status.favicon = url ? png_favicon(std::move(*url)) : std::nullopt;
     return {};
   }
   return in.skip();
